The tests for the cells that a box touches run on damage in only three of the grid's twelve cells: the first two of the top row and the bottom right one. Most borders between cells are never exercised there, and no test has damage that fills the window. A tile counted in the wrong cell at such a border means a draw left out of the pass that needs it. Please pin down where each cell begins and ends, and check boxes that start or stop on either side of the borders, with damage lying against some of them.

The grid of areas decides which parts of a damaged frame are replayed, and where. DamageTiles cuts the window into kAreasAcross by kAreasDown cells, which is 4 by 3, and each cell with damage in it gets one pass. A draw reaches a pass only if its cell bit is set, so a wrong bit at a border shows up as a primitive missing from a strip of the window.

The DamageCells fixture damages two places: the run of tiles from column 20 to column 23 in row 5, and the single tile at column 85, row 49. In a window of 86 by 50 tiles the run crosses from cell 0 into cell 1, and the single tile lies in cell 11. The expected masks for boxes can therefore hold only bits 0, 1 and 11, and the one border with damage on both sides is the one between columns 21 and 22.

The cell of a tile comes from an integer division: column times 4 over 86, and row times 3 over 50. Neither 86 nor 50 divides evenly, so the cells have unequal sizes. The four columns of cells begin at tile columns 0, 22, 43 and 65, and the three rows of cells begin at tile rows 0, 17 and 34. Rounding like this is easy to get wrong by one tile, and the fixture's damage would not reveal it at column 43, at column 65 or at either row border.

Box queries carry a further risk. DamageTiles keeps a table of damaged tiles counted above and left of each corner, so damageIn and damagedCellsInBox probably answer from sums over rectangles rather than by visiting tiles. If so, they need the first and last tile of a cell, which is the inverse of the division, and the two directions can disagree. I have not confirmed how the sums are used, but a test that compares the answer with the individual tiles is useful either way.

I start with damage over the whole window, because there the areas have to be the cells themselves. One part covers TileBox{0, 0, 85, 49}, and the test expects twelve areas in cell order, all of them whole. The left edges are written out as 0, 352, 688, 1040 and 1370 pixels and the top edges as 0, 272, 544 and 790. Cell 1 must then be 336 pixels wide and 272 high, starting at x 352. Cell 11 must be the rectangle at 1040, 544 with a size of 330 by 246, because the window cuts its last tiles short.

Writing those edges as numbers matters. If the expected rectangles came from the same division that the class uses, a shared mistake would pass unnoticed. With fixed edges, moving column 42 from cell 1 to cell 2 changes the rectangles of both cells and the test fails.

For boxes I want many more cases than a table of binary masks can carry legibly. A small helper, cellsTileByTile, takes the damaged boxes and a query box, walks the tiles they share and sets the bit of each tile's cell. It needs no tile index and nothing private from DamageTiles. It works from the boxes handed to the draw, which equal the damage because the frame before is empty.

The helper does repeat the division, so it needs its own anchor. The existing table of cases provides one: each case now also checks that the helper gives the mask written there by hand. For TileBox{22, 0, 30, 10} the helper finds the shared tiles at columns 22 and 23 of row 5 and returns 0b10. For the default TileBox{} the upper bounds are -1, so its loops do not run and it returns 0. To make this possible the fixture keeps its damaged boxes in a member named parts, with the same two boxes as today.

The new test over borders places damage where the rounding matters. A block of four tiles sits around the corner shared by cells 0, 1, 4 and 5. A run in row 33 goes from column 42 to column 64, which is the last row of cells 5 and 6, and a strip in column 65 goes from row 34 down to row 49 in cell 11. Six cells hold damage and the other six hold none, so a bit set by mistake is caught as well as a bit that is missing.

The query boxes take their edges from the tiles on both sides of each border and from the window's own edges: eight columns and six rows. Keeping only the pairs in order gives 36 column spans and 21 row spans, so 756 boxes. As an example, TileBox{42, 33, 42, 33} must give bit 5 alone, while TileBox{43, 33, 64, 34} must give bit 6 alone. Both answers are checked for each box: the mask, and whether damageIn agrees that the mask is not zero.

I skip the pairs whose end comes before their start. The header defines a box as empty when x1 is less than x0 and says nothing about reversed rows, so a test on those would invent a rule. Boxes with negative edges stay out for the same reason. The table already has one box that runs past the right and bottom edges, and the helper handles it because it only visits tiles that the damage contains.

The alternative would be to add more damage to the fixture itself, but several tests depend on its three areas, its bounds and its masks, and most of them would need new numbers. Separate tests leave those expectations as they are. A failure in the large loop has to be traceable, so each box is named in a trace. The only other need is headers: algorithm for std::max and std::min, and cstdint for the integer types that the helper names directly.

@@ -2,6 +2,8 @@
 // draw is replayed in, and the cells each part of a long draw is replayed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "render/damage_tiles.h"
@@ -22,14 +24,29 @@
     return bounds;
 }
 
+// The cells in which a box shares a tile with one of the damaged boxes, in the same window: each
+// shared tile is looked up in the grid on its own.
+uint16_t cellsTileByTile(const std::vector<TileBox>& damage, const TileBox& box) {
+    constexpr int32_t kColumns = 86, kRows = 50;
+    uint16_t cells = 0;
+    for (const TileBox& part : damage)
+        for (int32_t y = std::max(part.y0, box.y0); y <= std::min(part.y1, box.y1); ++y)
+            for (int32_t x = std::max(part.x0, box.x0); x <= std::min(part.x1, box.x1); ++x) {
+                const int32_t column = x * DamageTiles::kAreasAcross / kColumns;
+                const int32_t row = y * DamageTiles::kAreasDown / kRows;
+                cells |= static_cast<uint16_t>(1u << (row * DamageTiles::kAreasAcross + column));
+            }
+    return cells;
+}
+
 // The second frame changes a run of tiles across the first two cells of the top row and the
 // bottom right tile.
 class DamageCells : public ::testing::Test {
 protected:
     void SetUp() override {
-        bounds =
-            drawAfterAnEmptyFrame(tiles, values, {TileBox{20, 5, 23, 5}, TileBox{85, 49, 85, 49}});
+        bounds = drawAfterAnEmptyFrame(tiles, values, parts);
     }
+    const std::vector<TileBox> parts = {TileBox{20, 5, 23, 5}, TileBox{85, 49, 85, 49}};
     DamageTiles tiles;
     std::vector<TileValue> values;
     TileBox bounds;
@@ -66,6 +83,26 @@
     EXPECT_TRUE(areas[1].whole);
 }
 
+// With damage all over the window the areas are the cells themselves, side by side.
+TEST(DamageAreas, TheAreasOfAWholeWindowMeetAtTheBordersOfTheCells) {
+    DamageTiles tiles;
+    std::vector<TileValue> values;
+    drawAfterAnEmptyFrame(tiles, values, {TileBox{0, 0, 85, 49}});
+    // The cells begin at the tile columns 0, 22, 43 and 65 and at the tile rows 0, 17 and 34.
+    const int32_t left[] = {0, 352, 688, 1040, 1370};
+    const int32_t top[] = {0, 272, 544, 790};
+    const std::vector<DamageArea> areas = tiles.damagedAreas();
+    ASSERT_EQ(areas.size(), 12u);
+    for (int32_t cell = 0; cell < 12; ++cell) {
+        const DamageArea& area = areas[static_cast<size_t>(cell)];
+        const int32_t x = left[cell % 4], y = top[cell / 4];
+        EXPECT_EQ(area.cell, cell);
+        EXPECT_EQ(area.rect, (PixelRect{x, y, left[cell % 4 + 1] - x, top[cell / 4 + 1] - y}))
+            << cell;
+        EXPECT_TRUE(area.whole) << cell;
+    }
+}
+
 TEST_F(DamageCells, APartIsInTheCellsWhereItTouchesADamagedTile) {
     struct Case {
         TileBox box;
@@ -79,6 +116,8 @@
         {TileBox{}, 0},
     };
     for (const Case& c : cases) {
+        // The count tile by tile, which the test over the borders relies on, agrees as well.
+        EXPECT_EQ(cellsTileByTile(parts, c.box), c.cells) << c.box.x0 << "," << c.box.y0;
         EXPECT_EQ(tiles.damagedCellsInBox(c.box), c.cells)
             << c.box.x0 << "," << c.box.y0 << " to " << c.box.x1 << "," << c.box.y1;
         EXPECT_EQ(tiles.damageIn(c.box), c.cells != 0)
@@ -89,6 +128,31 @@
                                   TileBox{20, 4, 23, 4}, TileBox{20, 6, 23, 6}})
         EXPECT_FALSE(tiles.damageIn(beside)) << beside.x0 << "," << beside.y0;
     EXPECT_TRUE(tiles.damageIn(TileBox{23, 5, 23, 5}));
+}
+
+// Boxes that begin and end on either side of the borders between cells.
+TEST(DamageBoxes, ABoxIsInTheCellsOfItsDamagedTilesAtTheBordersOfTheCells) {
+    DamageTiles tiles;
+    std::vector<TileValue> values;
+    // Around the corner of cells 0, 1, 4 and 5, along the last row of cells 5 and 6, and down
+    // the first column of cell 11.
+    const std::vector<TileBox> parts = {TileBox{21, 16, 22, 17}, TileBox{42, 33, 64, 33},
+                                        TileBox{65, 34, 65, 49}};
+    drawAfterAnEmptyFrame(tiles, values, parts);
+    const std::vector<int16_t> columns = {0, 21, 22, 42, 43, 64, 65, 85};
+    const std::vector<int16_t> rows = {0, 16, 17, 33, 34, 49};
+    for (int16_t y0 : rows)
+        for (int16_t y1 : rows)
+            for (int16_t x0 : columns)
+                for (int16_t x1 : columns) {
+                    if (x1 < x0 || y1 < y0) continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << x0 << "," << y0 << " to " << x1 << "," << y1);
+                    const TileBox box{x0, y0, x1, y1};
+                    const uint16_t cells = cellsTileByTile(parts, box);
+                    EXPECT_EQ(tiles.damagedCellsInBox(box), cells);
+                    EXPECT_EQ(tiles.damageIn(box), cells != 0);
+                }
 }
 
 TEST_F(DamageCells, ADrawKnowsTheBoxOfTheTilesItTouched) {
